Most pointer tests in the window flow run with the list at its top, where the index of a row in the list and its index in the loaded page are the same. Plain, Shift and Ctrl clicks and header clicks should also be checked on a list scrolled far down. Dragging the vertical thumb to either end, and dragging a column past its narrowest and widest width, have no test at all and need one. Gestures that several tests spell out by hand, such as the wheel turn, should be shared. Every existing check must stay.

The table shows one page of a longer list, so each pointer gesture depends on two offsets: the pixel offset `app.scroll_y`, and `app.page_offset`, the index of the first loaded row. With the list at its top both are zero, and a mistake in either one has no effect. The Shift and Ctrl test works in exactly that state. Its `ids` lambda reads `app.page.torrents[row]` directly, which is right only while the page starts at the first torrent.

A concrete case shows the limit. Suppose the page starts at row 900 and the test clicks row 905. The present lambda would read element 905 of a page that holds far fewer rows, which is out of bounds. Subtracting `app.page_offset` gives element 5, the row that was clicked. At the top of the list the subtraction takes away zero, so rows 2 to 5 and row 8 of the existing test resolve to the same ids as before.

I therefore put the lookup into the fixture as `ids_of_rows`, with the page offset taken into account, and use `at()` rather than an unchecked index. If a row is not loaded, the test then fails with an exception instead of reading outside the vector. The two expectations in the Shift and Ctrl test keep their rows and their messages, and only the source of the ids changes.

To reach a scrolled list I need wheel turns, and three tests already build a `QWheelEvent` by hand with the same position and flags. Only the angle differs: `-120 * 20`, `120 * 200` and `-120 * 40000`. One helper that takes notches covers all three, so `turn_wheel(20)` sends an angle of 2400 and `turn_wheel(-40000)` sends -4800000. It must not run queued work, because the test with the bounded number of queries measures the work after the turn, and the short-page test turns the wheel while a query is still on its way.

For that reason settling is a separate helper, `settle_and_sync`, which runs the work and then syncs the window. Folding it into the wheel helper would be shorter at some call sites, but it would quietly change what those two tests exercise. The new tests call it explicitly, or through the helpers that are meant to finish a whole gesture.

`scroll_near_the_end` goes to the end with the 40000 notches that the thumb test already relies on, then back up by 20. I prefer this to assigning `app.scroll_y`, because an assignment would skip the query for the rows that come into view. The helper asserts that the page does not start at row zero, that the list is above its end and that the visible rows are loaded, so a new test cannot slip back to the easy state unnoticed.

The position of the focused row in the list is worked out twice today, once in `selection_on_screen` and once in the test of the arrow and page keys. Both search the page for `focused_id` and add `page_offset`. I extract this as `focused_list_index`, which returns an empty optional when nothing is focused or the row is not loaded. With a page offset of 900 and the focused torrent third in the page, it gives 902. `selection_on_screen` then has one failure text for both empty cases instead of two, but it still fails in both.

The new plain-click test uses three heights: just below the header, the middle of the table, and 3 pixels above its bottom edge. The expected row is `(scroll_y + y - 30) / 24`, rounded down. For an offset of 100 and a click at y 32 that is 102 / 24, so row 4. The expectation is computed before each click from the offset of that moment, which keeps it right even if a click on a partly hidden row moved the list. After the last click, Down must go to the next row and bring it fully on screen, which ties the mouse and the keyboard to the same row.

The Shift and Ctrl case repeats the existing idea on the scrolled list, starting two rows below the first visible one so that every clicked row is wholly in the body. A Shift click three rows further must select four rows, and a Ctrl click six rows from the start must add a fifth. I do not test whether a second Ctrl click takes a row out again, because the surrounding checks establish only that it adds.

A header click on a scrolled list has to sort, and must not be taken for a click on the row that lies under the header band. The new test visits each visible column that sorts, scrolls down first, and clicks the middle of the column, away from any resize handle. It expects the field and the direction, an empty selection, and loaded rows afterwards. It says nothing about where the list stands after sorting, because nothing I rely on here fixes that.

The resize test already shows that a 40 pixel drag widens SIZE by 40. The column model also declares `minimum_column_width` and `kMaxColumnWidthPx`, which is 480, and stores widths clamped between them. A drag of 500 pixels to the left is larger than any allowed width, so SIZE must stop at its minimum. From there, 500 to the right must stop at 480, and 500 to the left must return it to the minimum. The test also compares the laid-out span with the expected width, because a correct stored width that the layout ignored would still be a fault on screen.

Both resize tests need the span of SIZE, so the search through `column_layout` becomes `column_span` in the fixture. The press, move and release become `drag`. It keeps the sync after the press that the present code has, since the table probably reads the started resize from its synced copy. The quick-tap part of the older test stays written out, because its whole point is that no sync happens between press and release.

The thumb drag is the one gesture here that no test covers in any form, although the table event `ScrollY` is documented as the offset the scrollbar was dragged or pressed to. I grab the thumb at its middle and pull the pointer to the last pixel of the table, so the thumb would go past the track by about half its height and has to stop at the end. The offset must then be that of the last row at the bottom edge, within one pixel, and a click on row 999 must select torrent 1000. Pulling back to the top of the track must give an offset of zero.

I measure the thumb's height only once, before the first drag, and compute the second grab point from it. A thumb that has just been dragged may be drawn in a hover colour, and `drawn_thumb` looks for the border colour, so measuring again could miss it. That is a guess about the drawing, but the computed grab point avoids depending on it.

The remaining tidying is in the test about a capital letter in the search box. It defines a local `click_row` that hides the fixture's function of that name and does the same thing, and it opens the active window by hand. It can use the fixture for both, with its checks untouched. Everything here exercises behaviour the window should already have, so any failure of the new cases would point at the program or at an assumption above, not at a missing feature.

@@ -64,6 +64,67 @@
         open_window(1440, 900);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Runs the work a gesture started, then shows the state it left.
+    void settle_and_sync() {
+        settle();
+        window->sync(app);
+    }
+
+    // Turns the wheel over the body by that many notches, towards the top when positive; the
+    // work it starts waits for the test.
+    void turn_wheel(int notches) {
+        TorrentTable* table = window->table();
+        const QPointF at(300, 300);
+        QWheelEvent turn(at, table->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(table, &turn);
+    }
+
+    // Brings a long list to rows far from its top and a little above its end.
+    void scroll_near_the_end() {
+        for (const int notches : {-40000, 20}) {
+            turn_wheel(notches);
+            settle_and_sync();
+        }
+        ASSERT_GT(app.page_offset.value_or(0), 0u);
+        ASSERT_LT(app.scroll_y, static_cast<float>(app.page.total) * 24 - table_body_height(app));
+        ASSERT_TRUE(visible_rows_loaded());
+    }
+
+    // Presses the left button at `from`, moves to `to` and releases there.
+    void drag(QPoint from, QPoint to) {
+        TorrentTable* table = window->table();
+        QTest::mousePress(table, Qt::LeftButton, {}, from);
+        window->sync(app);
+        QMouseEvent move(QEvent::MouseMove, to, table->mapToGlobal(to), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(table, &move);
+        QTest::mouseRelease(table, Qt::LeftButton, {}, to);
+        settle_and_sync();
+    }
+
+    // The column as the table lays it out at its real width; none while it is hidden.
+    std::optional<ColumnSpan> column_span(Column column) {
+        const HorizontalBar bar =
+            horizontal_bar(app.page.total, app.columns, app.scroll_x, window->table()->width());
+        for (const ColumnSpan& span : column_layout(app.columns, bar.layout)) {
+            if (span.column == column) {
+                return span;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The torrents at these loaded rows, counted from the top of the whole list.
+    std::set<std::uint64_t> ids_of_rows(std::initializer_list<int> rows) const {
+        std::set<std::uint64_t> chosen;
+        for (const int row : rows) {
+            const auto index = static_cast<std::uint64_t>(row) - app.page_offset.value_or(0);
+            chosen.insert(app.page.torrents.at(index).id);
+        }
+        return chosen;
     }
 
     // A left click on a loaded row of the body, as the user makes it.
@@ -102,9 +163,7 @@
     EXPECT_LE(page_queries() - before, 2u);
 
     before = page_queries();
-    QWheelEvent wheel(QPointF(300, 300), table->mapToGlobal(QPointF(300, 300)), QPoint(),
-                      QPoint(0, -120 * 20), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(table, &wheel);
+    turn_wheel(-20);
     EXPECT_GT(app.scroll_y, 0);
     bounded("a wheel turn");
     EXPECT_LE(page_queries() - before, 2u);
@@ -118,13 +177,7 @@
     const auto home = [](WindowFlowTest& t) {
         QTest::keyClick(t.window->windowHandle(), Qt::Key_Home);
     };
-    const auto wheel = [](WindowFlowTest& t) {
-        TorrentTable* table = t.window->table();
-        QWheelEvent turn(QPointF(300, 300), table->mapToGlobal(QPointF(300, 300)), QPoint(),
-                         QPoint(0, 120 * 200), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                         false);
-        QApplication::sendEvent(table, &turn);
-    };
+    const auto wheel = [](WindowFlowTest& t) { t.turn_wheel(200); };
     const std::pair<const char*, void (*)(WindowFlowTest&)> scrolls[] = {{"Home", home},
                                                                          {"a wheel turn", wheel}};
     daemon.add_demo_torrents(200);
@@ -251,10 +304,7 @@
 
             // Turned to the end, the wheel brings the last row to the body's bottom edge and the
             // thumb to the track's; a click there selects the last torrent.
-            QWheelEvent wheel(QPointF(300, 300), table.mapToGlobal(QPointF(300, 300)), QPoint(),
-                              QPoint(0, -120 * 40000), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&table, &wheel);
+            turn_wheel(-40000);
             settle();
             window->sync(app);
             thumb = drawn_thumb(table);
@@ -282,18 +332,28 @@
     }
 }
 
-// Where the selected row is drawn lies wholly inside the table's body.
-::testing::AssertionResult selection_on_screen(const App& app, const TorrentTable& table) {
+// The focused row, counted from the top of the whole list; none while nothing is focused or the
+// focused row is not loaded.
+std::optional<std::uint64_t> focused_list_index(const App& app) {
     if (!app.focused_id || !app.page_offset) {
-        return ::testing::AssertionFailure() << "nothing focused";
+        return std::nullopt;
     }
     const auto& rows = app.page.torrents;
     const auto it = std::find_if(rows.begin(), rows.end(),
                                  [&](const Torrent& row) { return row.id == *app.focused_id; });
     if (it == rows.end()) {
-        return ::testing::AssertionFailure() << "the focused row is not loaded";
-    }
-    const auto index = static_cast<float>(*app.page_offset + (it - rows.begin()));
+        return std::nullopt;
+    }
+    return *app.page_offset + static_cast<std::uint64_t>(it - rows.begin());
+}
+
+// Where the selected row is drawn lies wholly inside the table's body.
+::testing::AssertionResult selection_on_screen(const App& app, const TorrentTable& table) {
+    const std::optional<std::uint64_t> focused = focused_list_index(app);
+    if (!focused) {
+        return ::testing::AssertionFailure() << "nothing focused, or its row is not loaded";
+    }
+    const auto index = static_cast<float>(*focused);
     const float top = 30 + 24 * index - app.scroll_y;
     if (top < 30 || top + 24 > static_cast<float>(table.height())) {
         return ::testing::AssertionFailure() << "row " << index << " drawn at " << top;
@@ -478,18 +538,7 @@
 }
 
 TEST_F(WindowFlowTest, ACapitalTypedInTheSearchBoxLeavesNoShiftBehind) {
-    daemon.add_demo_torrents(50);
-    connect(daemon);
-    open_window(1440, 900);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    TorrentTable* table = window->table();
-    const auto click_row = [&](int row) {
-        QTest::mouseClick(table, Qt::LeftButton, {},
-                          QPoint(400, static_cast<int>(30 + 24 * row - app.scroll_y + 12)));
-        settle();
-        window->sync(app);
-    };
+    open_active_window(50);
     send(Message::SearchToggled{});
     window->sync(app);
     auto* search = window->findChild<QLineEdit*>("filter");
@@ -509,13 +558,6 @@
 
 TEST_F(WindowFlowTest, AClickTakesShiftAndCtrlFromItsOwnEvent) {
     open_active_window(50);
-    const auto ids = [&](std::initializer_list<int> rows) {
-        std::set<std::uint64_t> chosen;
-        for (const int row : rows) {
-            chosen.insert(app.page.torrents[static_cast<std::size_t>(row)].id);
-        }
-        return chosen;
-    };
     send(Message::SearchToggled{});
     window->sync(app);
     auto* search = window->findChild<QLineEdit*>("filter");
@@ -530,9 +572,9 @@
     };
     click_row(2);
     with_key_held_in_search(Qt::Key_Shift, Qt::ShiftModifier, 5);
-    EXPECT_EQ(app.selected_ids, ids({2, 3, 4, 5})) << "a Shift click selects the range";
+    EXPECT_EQ(app.selected_ids, ids_of_rows({2, 3, 4, 5})) << "a Shift click selects the range";
     with_key_held_in_search(Qt::Key_Control, Qt::ControlModifier, 8);
-    EXPECT_EQ(app.selected_ids, ids({2, 3, 4, 5, 8})) << "a Ctrl click adds the row";
+    EXPECT_EQ(app.selected_ids, ids_of_rows({2, 3, 4, 5, 8})) << "a Ctrl click adds the row";
 
     // The keys then act on the whole selection the user built.
     const std::size_t before = quillet::testing::calls_of(daemon, "PauseTorrent").size() +
@@ -569,13 +611,9 @@
         QTest::keyClick(window->windowHandle(), press.key);
         settle();
         window->sync(app);
-        ASSERT_TRUE(app.focused_id) << "key " << press.key;
-        const auto& rows = app.page.torrents;
-        const auto it = std::find_if(rows.begin(), rows.end(),
-                                     [&](const Torrent& row) { return row.id == *app.focused_id; });
-        ASSERT_NE(it, rows.end());
-        EXPECT_EQ(*app.page_offset + static_cast<std::uint64_t>(it - rows.begin()), press.row)
-            << "key " << press.key;
+        const std::optional<std::uint64_t> focused = focused_list_index(app);
+        ASSERT_TRUE(focused) << "key " << press.key;
+        EXPECT_EQ(*focused, press.row) << "key " << press.key;
         EXPECT_EQ(app.selected_ids.size(), 1u);
     }
 }
@@ -619,18 +657,11 @@
 TEST_F(WindowFlowTest, AQuickTapOnAResizeHandleEndsTheResize) {
     open_active_window(50);
     TorrentTable* table = window->table();
+    const std::optional<ColumnSpan> span = column_span(Column::Size);
+    ASSERT_TRUE(span);
+    const float width = column_width(app.columns, Column::Size);
     // The right edge of SIZE as the table lays it out: its resize handle.
-    const HorizontalBar bar =
-        horizontal_bar(app.page.total, app.columns, app.scroll_x, table->width());
-    std::optional<float> edge;
-    for (const ColumnSpan& span : column_layout(app.columns, bar.layout)) {
-        if (span.column == Column::Size) {
-            edge = span.x + span.width;
-        }
-    }
-    ASSERT_TRUE(edge);
-    const float width = column_width(app.columns, Column::Size);
-    const QPoint handle(static_cast<int>(*edge), 15);
+    const QPoint handle(static_cast<int>(span->x + span->width), 15);
 
     // Press and release arrive together: the table's copy of the state is synced only after.
     QTest::mouseClick(table, Qt::LeftButton, {}, handle);
@@ -645,16 +676,102 @@
         << "the column does not follow the pointer after the tap";
 
     // A press, a drag and a release still resize.
-    QTest::mousePress(table, Qt::LeftButton, {}, handle);
-    window->sync(app);
-    const QPoint wider = handle + QPoint(40, 0);
-    QMouseEvent drag(QEvent::MouseMove, wider, table->mapToGlobal(wider), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table, &drag);
-    QTest::mouseRelease(table, Qt::LeftButton, {}, wider);
-    window->sync(app);
+    drag(handle, handle + QPoint(40, 0));
     EXPECT_FLOAT_EQ(column_width(app.columns, Column::Size), width + 40);
     EXPECT_FALSE(app.resize_column.has_value());
+}
+
+TEST_F(WindowFlowTest, AColumnDraggedPastItsLimitsStopsAtThem) {
+    open_active_window(50);
+    const float narrowest = minimum_column_width(Column::Size);
+    const struct {
+        int by;
+        float width;  // the width of SIZE after it
+    } drags[] = {{-500, narrowest}, {500, kMaxColumnWidthPx}, {-500, narrowest}};
+    for (const auto& step : drags) {
+        const std::optional<ColumnSpan> before = column_span(Column::Size);
+        ASSERT_TRUE(before);
+        const QPoint handle(static_cast<int>(before->x + before->width), 15);
+        drag(handle, handle + QPoint(step.by, 0));
+        EXPECT_FLOAT_EQ(column_width(app.columns, Column::Size), step.width) << step.by;
+        EXPECT_FALSE(app.resize_column.has_value()) << step.by;
+        const std::optional<ColumnSpan> after = column_span(Column::Size);
+        ASSERT_TRUE(after);
+        EXPECT_FLOAT_EQ(after->width, step.width) << "as laid out, " << step.by;
+    }
+}
+
+TEST_F(WindowFlowTest, AClickOnAScrolledListSelectsTheRowUnderThePointer) {
+    open_active_window(1000);
+    scroll_near_the_end();
+    TorrentTable* table = window->table();
+    std::uint64_t row = 0;
+    // Just under the header, mid-body, and at the bottom edge.
+    for (const int y : {32, table->height() / 2, table->height() - 3}) {
+        row = static_cast<std::uint64_t>((app.scroll_y + static_cast<float>(y - 30)) / 24);
+        QTest::mouseClick(table, Qt::LeftButton, {}, QPoint(400, y));
+        settle_and_sync();
+        const std::optional<std::uint64_t> focused = focused_list_index(app);
+        ASSERT_TRUE(focused) << "a click at " << y;
+        EXPECT_EQ(*focused, row) << "a click at " << y;
+        EXPECT_EQ(app.selected_ids, (std::set<std::uint64_t>{*app.focused_id}));
+    }
+    // The keyboard goes on from the row clicked last.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Down);
+    settle_and_sync();
+    EXPECT_EQ(focused_list_index(app).value_or(0), row + 1);
+    EXPECT_TRUE(selection_on_screen(app, *table));
+}
+
+TEST_F(WindowFlowTest, ShiftAndCtrlClicksBuildASelectionInAScrolledList) {
+    open_active_window(1000);
+    scroll_near_the_end();
+    const int first = static_cast<int>(app.scroll_y / 24) + 2;  // wholly below the header
+    click_row(first);
+    EXPECT_EQ(app.selected_ids, ids_of_rows({first}));
+    click_row(first + 3, Qt::ShiftModifier);
+    EXPECT_EQ(app.selected_ids, ids_of_rows({first, first + 1, first + 2, first + 3}));
+    click_row(first + 6, Qt::ControlModifier);
+    EXPECT_EQ(app.selected_ids, ids_of_rows({first, first + 1, first + 2, first + 3, first + 6}));
+}
+
+TEST_F(WindowFlowTest, AHeaderClickOnAScrolledListSortsAndSelectsNoRow) {
+    open_active_window(1000);
+    for (const Column column : all_columns()) {
+        const std::optional<SortField> field = column_sort_field(column);
+        const std::optional<ColumnSpan> span = column_span(column);
+        if (!field || !span) {
+            continue;
+        }
+        scroll_near_the_end();
+        const bool descending = app.sort_field == *field && !app.sort_descending;
+        QTest::mouseClick(window->table(), Qt::LeftButton, {},
+                          QPoint(static_cast<int>(span->x + span->width / 2), 15));
+        settle_and_sync();
+        EXPECT_EQ(app.sort_field, *field) << column_header(column);
+        EXPECT_EQ(app.sort_descending, descending) << column_header(column);
+        EXPECT_TRUE(app.selected_ids.empty()) << column_header(column);
+        EXPECT_TRUE(visible_rows_loaded()) << column_header(column);
+    }
+}
+
+TEST_F(WindowFlowTest, TheVerticalThumbDraggedToAnEndShowsThatEnd) {
+    open_active_window(1000);
+    TorrentTable* table = window->table();
+    const DrawnThumb thumb = drawn_thumb(*table);
+    ASSERT_EQ(thumb.top, 30);
+    const int x = table->width() - static_cast<int>(kVerticalBarInsetPx) + 3;  // mid-bar
+
+    // Held at its middle and pulled to the table's last pixel, the thumb stops at the track's end.
+    drag(QPoint(x, thumb.top + thumb.height / 2), QPoint(x, table->height() - 1));
+    EXPECT_NEAR(app.scroll_y, 1000 * 24 - table_body_height(app), 1);
+    EXPECT_TRUE(visible_rows_loaded());
+    click_row(999);
+    EXPECT_EQ(app.selected_ids, (std::set<std::uint64_t>{1000})) << app.status;
+
+    drag(QPoint(x, table->height() - thumb.height / 2), QPoint(x, thumb.top));
+    EXPECT_EQ(app.scroll_y, 0);
+    EXPECT_TRUE(visible_rows_loaded());
 }
 
 TEST(SearchFocusTest, ClickingSearchThenTypingLandsInTheBox) {
